When start-up fails, the report on stderr can be incomplete or missing. If the context builder panics with an exception that wraps another one, only the outer message is printed, so the underlying cause is lost. The fatal reports for exhausted memory, a thread that cannot be created and a failed run have a different problem: they need fresh memory for their text, so a shortage can replace the report with a bare termination. A panic report should also name the wrapped exceptions, outermost first, and a fatal report should fall back to a shorter text. Other wording and exit behaviour stay the same.

There are two ways in which a start-up failure can hide its own reason. The first is in the panic report. The handler for `std::exception` prints the thread heading and `error.what()`, and does nothing more. An exception thrown with `std::throw_with_nested` carries the earlier exception inside it, and that inner one usually says what really went wrong. The present handler never looks for it.

The second is in the fatal reports. The `std::bad_alloc` handler builds `std::string{"memory allocation failed: "} + error.what()` before it calls `dremin::fatal`. That asks for memory just after a request for memory has failed. If the concatenation throws, the new exception leaves the handler and the thread's function, and the process ends through `std::terminate` without the intended message. The thread-creation failure and the failed run build their texts by the same kind of concatenation, so they share the weakness on the calling thread.

A concrete case shows the first gap. Suppose the builder catches a `std::runtime_error` with the text "bad size 0" and rethrows it wrapped in one that says "cannot read icon". Today stderr gets the heading ending in "panicked:" and then "cannot read icon". With the change the same two lines appear, followed by "caused by: bad size 0". An exception that wraps nothing gives exactly the output it gives now.

For the second gap, take a plain `std::bad_alloc` whose `what()` is "std::bad_alloc", which is common though the text depends on the implementation. The full message is "memory allocation failed: std::bad_alloc", 40 characters, and that is more than the usual small-string buffers hold, so it does need the heap. When the heap can provide it, the message stays the same. When it cannot, the report becomes "memory allocation failed", which still names the failure.

I considered a fixed stack buffer with `snprintf` for the fatal texts. It would avoid the allocation altogether, but it would also cut any long system description or run error, even with plenty of memory free. Trying the full text first and falling back to the fixed part loses detail only in the situation that forces it. The fixed part is a literal, so passing it on costs no memory here.

One helper, `fail_start_up`, covers all three fatal reports, because they share the form of a failure, a colon and a detail. `dremin::fatal` reports a source position that defaults to the place of the call, so a naive helper would make every report point at itself. I therefore give the helper its own defaulted `std::source_location` parameter and pass it on, which keeps the position at the place that detected the failure. It is also `[[noreturn]]`, which `launch` needs because it is declared that way.

To find a wrapped exception, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. `cause_of` uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()` instead, so an empty wrapper simply means that there is no cause.

`report_causes` walks the chain in a loop, not by recursion, so a long chain does not nest handler inside handler on the stack. Each round takes the pointer out of `cause`, rethrows it and prints one line, and only a further wrapped exception sets `cause` again. `current` keeps the exception alive while its message is printed. The walk therefore ends at the first exception that wraps nothing.

Exceptions that do not derive from `std::exception` need care too, since `std::throw_with_nested` accepts other class types. Such a wrapper has no `what()`, but it can be caught as `std::nested_exception`. I add a handler for it after the `std::exception` one: it prints the heading that `catch (...)` prints and then the causes. Inside the chain, an exception without a message gets a line that says so. Anything else still reaches `catch (...)`, which behaves as before.

The order of the handlers decides what counts as a memory failure, and I leave that rule alone. A `std::bad_alloc` thrown by the builder is fatal, and its report stays a single message without causes. A different exception that wraps a `std::bad_alloc` remains the builder's panic and ends with exit code 101, as the function's declaration promises; the memory failure then shows up as a cause line.

The present comment says that the panic reports allocate nothing. That would become too strong, because the language runtime may need some storage to rethrow an exception. I reword it to say that the reports put no text together in memory, which is true of direct `fprintf` and `fputs` calls. Whether `dremin::fatal` can itself write a report with no heap left still has to be checked; the change only ensures that its caller reaches it with a message.

Tests should pin down a builder that throws one exception wrapped in another, expecting exit code 101 and both messages in order. A three-level chain, a wrapper holding no exception and a wrapper of a non-standard type are worth a case each. The start-up tests already run a builder that throws `std::bad_alloc`, and its message is unchanged while memory is available. The shortened text is harder to test, because it needs an allocator that fails on demand, probably in a test program of its own.

@@ -1,7 +1,9 @@
 /*
  * Starts the application and answers its greet command. launch() registers the handler, has the
  * context built on a separate thread with its own stack size, then hands that context to the run
- * loop. A builder that throws is reported on stderr and ends the process before the loop starts.
+ * loop. A builder that throws is reported on stderr and ends the process before the loop starts;
+ * the report of a panic also names the exceptions that the thrown one wraps. A fatal report is
+ * shortened, not lost, when no memory is left to put its text together.
  */
 #include "lib.hpp"
 
@@ -9,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "context.hpp"
@@ -24,6 +27,50 @@
 constexpr std::size_t kContextThreadStack = 8'388'608;
 // Printed with %s through data(), so it must view a whole literal that ends in a null.
 constexpr std::string_view kContextThreadName = "generated dremin context creation";
+
+// Ends the process with the report "<failure>: <detail>", given the caller's source position.
+// Memory for that text may be just what has run out; `failure` is then reported alone, since an
+// exception that left this function could end the process without any report.
+[[noreturn]] void fail_start_up(std::string_view failure, std::string_view detail,
+                                std::source_location where = std::source_location::current()) {
+  std::string report;
+  try {
+    report.reserve(failure.size() + 2 + detail.size());
+    report += failure;
+    report += ": ";
+    report += detail;
+  } catch (const std::bad_alloc&) {
+    dremin::fatal(failure, where);
+  }
+  dremin::fatal(report, where);
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null when it wraps none. A
+// wrapper can be empty, and std::rethrow_if_nested would call std::terminate for that one.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (wrapper == nullptr) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// Writes one line for each exception of the chain that begins with `cause`, outermost first.
+void report_causes(std::exception_ptr cause) {
+  while (cause) {
+    // Emptied here, so that the loop ends unless a handler below finds a further cause.
+    const std::exception_ptr current = std::exchange(cause, nullptr);
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      static_cast<void>(std::fprintf(stderr, "caused by: %s\n", error.what()));
+      cause = cause_of(error);
+    } catch (const std::nested_exception& wrapper) {
+      static_cast<void>(std::fputs("caused by: an exception without a message\n", stderr));
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+      static_cast<void>(std::fputs("caused by: an exception without a message\n", stderr));
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,20 +88,27 @@
         } catch (const std::bad_alloc& error) {
           // Running out of memory is a fatal failure of this thread, not the builder's own
           // panic: it is reported here and ends the process without the exit code path.
-          dremin::fatal(std::string{"memory allocation failed: "} + error.what());
+          fail_start_up("memory allocation failed", error.what());
         } catch (const std::exception& error) {
-          // The panic reports allocate nothing, and a report that cannot be written has
-          // nowhere else to go: the process ends with the panic's exit code all the same.
+          // The panic reports put no text together in memory, and a report that cannot be
+          // written has nowhere else to go: the process ends with the panic's exit code all
+          // the same.
           static_cast<void>(std::fprintf(stderr, "thread '%s' (%llu) panicked:\n%s\n",
                                          kContextThreadName.data(), dremin::current_thread_id(),
                                          error.what()));
+          report_causes(cause_of(error));
+        } catch (const std::nested_exception& wrapper) {
+          // Not a std::exception, so it has no message of its own, but what it wraps may have.
+          static_cast<void>(std::fprintf(stderr, "thread '%s' (%llu) panicked\n",
+                                         kContextThreadName.data(), dremin::current_thread_id()));
+          report_causes(wrapper.nested_ptr());
         } catch (...) {
           static_cast<void>(std::fprintf(stderr, "thread '%s' (%llu) panicked\n",
                                          kContextThreadName.data(), dremin::current_thread_id()));
         }
       });
   if (!started) {
-    dremin::fatal("unable to create thread with 8MiB stack: " + started.error().message);
+    fail_start_up("unable to create thread with 8MiB stack", started.error().message);
   }
   // Still empty here means the builder threw and a handler above has already reported it.
   if (!context) {
@@ -102,7 +156,7 @@
   dremin::AppContext context = build_context_on_its_own_thread(build_app_context);
   // run() yields an Error, not a status to test, so any return from it is treated as fatal.
   const dremin::Error error = std::move(builder).run(std::move(context));
-  dremin::fatal("error while running dremin application: " + error.message);
+  fail_start_up("error while running dremin application", error.message);
 }
 
 }  // namespace ravo
